Ghostscript unpacked without an installer leaves no registry record, so it goes undetected unless it is on the search path, even when the GS_DLL environment variable names its library. Please find the interpreter beside that library when the existing lookups fail, keeping their results and failure codes unchanged.

After the search path, locateGhostscript relies on the registry alone. It reads kGhostscriptValue from each of the kGhostscriptKeys into libraryPath, returns code at once when that path holds no separator, and otherwise tries the two interpreter names beside the library. A copy that was only unpacked writes no such key, so libraryPath stays empty and the function gives up. Ghostscript itself reads a GS_DLL environment variable for the same library path, so a user of such a copy may well have set it already.

I want the variable to be the last resort, not an override. Reading it before the registry would change which interpreter a machine with a working record gets. I therefore run the existing lookup over two paths in order, libraryPath first and the variable's value second. A path without a separator is now skipped instead of ending the function, because the second path still deserves its turn. This also helps when the registry record is stale and neither interpreter is beside the recorded library.

Take no registry record and GS_DLL set to D:\gs\bin\gsdll64.dll, with gswin64c.exe in the same directory. Today rfind on the empty libraryPath gives npos and the function returns code. With the change, the second pass takes D:\gs\bin\, finds no gswin32c.exe there, then stores D:\gs\bin\gswin64c.exe and returns Found. If GS_DLL is just gsdll64.dll, it holds no separator, both passes are skipped and code is returned as before.

An unset variable leaves variablePath empty, so it behaves like a missing record. Engine selection only compares the result with Location::Found, so it needs no change. The comment on storeRegistryFind mentions only the registry and has to name the variable too. Tests should pin three cases: the variable alone finds the interpreter, a valid record wins over the variable, and a variable pointing to a directory without an interpreter still gives the earlier failure code.

@@ -21,6 +21,8 @@
 }
 
 constexpr const char* kWindowsDirVariable = "windir";
+// Names the library of a Ghostscript; Ghostscript reads it too.
+constexpr const char* kGhostscriptVariable = "GS_DLL";
 
 constexpr const char* kImageMagickKey = "SOFTWARE\\ImageMagick\\Current";
 constexpr const char* kImageMagickValue = "BinPath";
@@ -82,7 +84,8 @@
   return true;
 }
 
-// Stores the command text of a program path found through the registry.
+// Stores the command text of a program path found through the registry or
+// through kGhostscriptVariable.
 // NotWhereRecorded when it is too long or the path is not an existing file.
 Location storeRegistryFind(const std::string& path, std::string* commandField) {
   std::string command;
@@ -293,12 +296,18 @@
   for (const char* keyPath : kGhostscriptKeys) {
     readGreatestSubkeyValueOfBothViews(&libraryPath, keyPath, kGhostscriptValue);
   }
-  std::string::size_type separator = libraryPath.rfind(kDirSeparator);
-  if (separator == std::string::npos) return code;
-  for (const char* name : {kGhostscriptFileName, kGhostscript64FileName}) {
-    if (name != nullptr && storeRegistryFind(libraryPath.substr(0, separator + 1) + name,
-                                             &commands->ghostscriptCommand) == Location::Found) {
-      return Location::Found;
+  // A copy unpacked without an installer leaves no record, so the library
+  // that the environment names is tried last.
+  std::string variablePath;
+  hostGetEnv(kGhostscriptVariable, &variablePath);
+  for (const std::string& path : {libraryPath, variablePath}) {
+    std::string::size_type separator = path.rfind(kDirSeparator);
+    if (separator == std::string::npos) continue;
+    for (const char* name : {kGhostscriptFileName, kGhostscript64FileName}) {
+      if (name != nullptr && storeRegistryFind(path.substr(0, separator + 1) + name,
+                                               &commands->ghostscriptCommand) == Location::Found) {
+        return Location::Found;
+      }
     }
   }
   return code;
